Make the physics step benchmarks compare like with like. Today each timed step leaves the dynamic bodies moved, so the all-pairs step runs on different positions from the grid step it is divided by. The reported narrow-phase counts also depend on how many steps ran before them, which spoils comparisons between scene sizes and between runs. Every timed step should start from the positions and velocities its scene was built with, and the reset must stay outside the measured time. The grid benchmark should also report how many dynamic bodies end up differently under the two broad phases.

`StepGridAgainstAllPairs` builds one scene and then, in each iteration, calls `TimeStep(true)` followed by `TimeStep(false)`. Each call runs a real `Update`, so the bodies move. The all-pairs step therefore starts where the grid step ended, and the next grid step starts where the all-pairs step ended. The comment in the loop admits this when it says that the two steps see slightly different positions.

One step of drift is small, but it accumulates. `TimeStep` advances by 0.016, so a body with velocity 5 along x that touches nothing moves 0.08 units per step. After 1,000 iterations, which is 2,000 steps, it is 160 units away from where it was placed. The scene being timed at the end is then no longer the scene that was built.

The counts suffer more than the ratio. `gridTests` and `allPairTests` are overwritten in every iteration, and only the last values reach the counters. The benchmark library probably chooses the number of iterations from the measured time, so a faster machine runs more steps and reports counts for a scene that has moved further. Two runs of the same code can print different values of `narrow_grid`, although nothing about the broad phase has changed.

`MeasureStep` has the same weakness in another form. It takes the narrow-phase count after its last step, and `StepGrowthWithDynamicBodies` asks for 200 steps with 10 bodies, 50 with 100 and 10 with 1,000. The first count is taken after 199 earlier steps, when the same free body has already moved 15.92 units. The last count is taken after 9 earlier steps, or 0.72 units. The growth figures are meant to show the effect of the body count, but they also carry a difference in simulated time.

The cure is to record the dynamic bodies once the scene exists and to put them back before every timed step. I record the position and velocity of each body returned by `GetDynamicComponents`. The static bodies do not need recording, because a step does not move them. A plain `Physics::Component` has an empty `AddForces`, so I do not expect any force to carry over from one step to the next, although `Integrate` is the place to check that.

I considered building a new `Scene` for each step, which would need no new class. That would create every object from XML again for each measurement, and with 10,000 static bodies the set-up would dwarf the step. It would also time the first step of a new scene every time, which the present code deliberately avoids with an untimed step. Calling `Update` with a zero step is no better, because the integration would then do different work from a real frame.

The restore belongs inside `TimeStep`, before the clock starts. If each caller had to do it, a later benchmark could forget and drift again without any sign of it. I make the recorded state a parameter, so a step cannot be timed without saying where it starts from. The restore loop finishes before `Clock::now()` is read, so its cost does not enter the result.

Writing to a transform outside a step leaves the body's bounds out of date. `RefreshBody` is documented for exactly this case: it brings the bounds, grid cells and debug shape up to date after a body was moved outside a step. The step probably recomputes the bounds of moving bodies anyway, but I would rather follow the documented contract than depend on that. The extra work is untimed, and it is the same before a grid step and before an all-pairs step.

Starting from a fixed state also helps the grid itself. `Grid::Query` enters the cells that a small query covers into its map, including the empty ones. While the bodies drift, later steps can reach new cells and pay for those insertions inside the measured time. When every step starts from the same state, the untimed step has already entered those cells, and the timed steps should only look them up.

Because equal starts should give equal work on every step, the counts no longer need to be read inside the loop. I run one untimed step of each kind first and read `GetNarrowPhaseCount` after each, before the next step replaces it. The loop then contains only the two timed steps, the sums and the call that reports the iteration time. These untimed steps also do the warming up that the single grid step does today.

The same two untimed steps allow a useful check. The comment on `SetUseGrid` says that the results are the same with the grid and with every static body. With different starting positions nobody could test that here, but with a common start I can compare the two end states body by body. I compare exactly, without a tolerance, because both paths should find the same contacts in the same order; the grid returns its volumes by order key for that reason.

I report the outcome as a counter, not as an error that stops the benchmark. The expected value is 0. If the grid ever misses a contact that all pairs finds and a body responds to it, the counter shows how many bodies were affected, next to the ratio that has become misleading. The timings remain available, which helps whoever investigates. It is still only a diagnostic, and proving that the two paths agree remains a matter for a unit test.

Two limits apply to the recorded state. It holds pointers to the bodies, so the `Scene` must outlive it; in both functions the scene is declared first and is therefore destroyed last. The comparison pairs the entries by index, which is valid only for two states of the same scene, where the list of dynamic bodies is unchanged. I say both in the comments. I also include the transform header directly, because the file now calls `GetPosition` and `SetPosition` itself.

The existing counter names, the scene sizes and the step numbers passed to `MeasureStep` stay as they are. The values can shift, because they now describe the initial placement and not a drifted one, so figures taken before and after this change should not be compared directly. A quick check is to run the grid benchmark with two different minimum times: `narrow_grid` and `narrow_all_pairs` should be identical in both runs, and the new counter should be 0 for all three scene sizes.

@@ -2,8 +2,11 @@
 // - the step with the grid against all dynamic-static pairs, for 100, 1,000 and 10,000 static bodies;
 // - CollideAABB and CollideConvex pairs per second against plain array versions of the same tests;
 // - the step for 10, 100 and 1,000 dynamic bodies, its growth per 10x and the narrow-phase count.
+// Every timed step starts from the positions and velocities its scene was built with, so the number of
+// steps run before it changes neither its work nor its narrow-phase count.
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
+#include "Component/TransformComponent.h"
 #include "Parsing/XMLParserData/XMLParserData.h"
 #include "Physics/PhysicsComponent.h"
 #include "Physics/PhysicsSystem.h"
@@ -83,11 +86,70 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-double TimeStep(bool useGrid)
+// The position and velocity of every dynamic body at one moment, to put back or to compare. Static
+// bodies do not move, so they are left out. The bodies are held by pointer: the Scene must outlive this.
+class DynamicState
+{
+public:
+    // Records the dynamic bodies as they are now.
+    DynamicState()
+    {
+        const std::vector<Physics::Component*>& bodies =
+            Physics::System::GetInstance().GetDynamicComponents();
+        m_entries.reserve(bodies.size());
+        for (Physics::Component* body : bodies)
+        {
+            m_entries.push_back({body, body->GetTargetTransform()->GetPosition(), body->GetVelocity()});
+        }
+    }
+    // Puts every recorded body back where it was, with the velocity it had.
+    void Restore() const
+    {
+        Physics::System& physics = Physics::System::GetInstance();
+        for (const Entry& entry : m_entries)
+        {
+            entry.body->GetTargetTransform()->SetPosition(entry.position);
+            entry.body->SetVelocity(entry.velocity);
+            // The body was moved outside a step, so its bounds have to follow here.
+            physics.RefreshBody(entry.body);
+        }
+    }
+    // How many bodies differ in position or velocity, compared exactly. Both states must come from the
+    // same Scene, so that equal indices mean the same body.
+    std::size_t CountDifferences(const DynamicState& other) const
+    {
+        std::size_t differences = 0;
+        for (std::size_t index = 0; index < m_entries.size(); ++index)
+        {
+            const Entry& mine = m_entries[index];
+            const Entry& theirs = other.m_entries[index];
+            if (mine.position != theirs.position || mine.velocity != theirs.velocity)
+            {
+                ++differences;
+            }
+        }
+        return differences;
+    }
+
+private:
+    struct Entry
+    {
+        Physics::Component* body;
+        glm::vec3 position;
+        glm::vec3 velocity;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Seconds taken by one step that starts from `from`.
+double TimeStep(const DynamicState& from, bool useGrid)
 {
     Physics::System& physics = Physics::System::GetInstance();
     // The grid setting stays in force after the call; every caller sets it explicitly.
     physics.SetUseGrid(useGrid);
+    // Restoring happens before the clock starts, so it is not part of the measured time.
+    from.Restore();
     const Clock::time_point start = Clock::now();
     // Times exactly one Update with a 0.016 step.
     physics.Update(0.016f);
@@ -98,22 +160,22 @@
 {
     // Each scene has range(0) static bodies and 100 dynamic ones.
     const Scene scene(static_cast<int>(state.range(0)), 100);
-    // One untimed grid step runs first, so the loop's first measured step is not the scene's first
-    // step.
-    TimeStep(true);
+    const DynamicState start;
+    // One untimed step of each kind runs first, so the loop's first measured step is not the scene's
+    // first step. Every step starts from `start`, so the counts and end states of these two stand for
+    // the timed ones as well. Each count is read before the next step replaces it.
+    TimeStep(start, true);
+    const std::size_t gridTests = Physics::System::GetInstance().GetNarrowPhaseCount();
+    const DynamicState afterGrid;
+    TimeStep(start, false);
+    const std::size_t allPairTests = Physics::System::GetInstance().GetNarrowPhaseCount();
+    const DynamicState afterAllPairs;
     double grid = 0.0;
     double allPairs = 0.0;
-    std::size_t gridTests = 0;
-    std::size_t allPairTests = 0;
     for (auto _ : state)
     {
-        const double withGrid = TimeStep(true);
-        // The count is read straight after each step, before the next step replaces it. Only the
-        // last iteration's counts survive the loop. Every step also moves the bodies, so the grid
-        // and all-pairs steps see slightly different positions.
-        gridTests = Physics::System::GetInstance().GetNarrowPhaseCount();
-        allPairs += TimeStep(false);
-        allPairTests = Physics::System::GetInstance().GetNarrowPhaseCount();
+        const double withGrid = TimeStep(start, true);
+        allPairs += TimeStep(start, false);
         grid += withGrid;
         // Only the grid step is reported as iteration time; the all-pairs time is kept only for
         // the ratio.
@@ -123,6 +185,9 @@
     state.counters["all_pairs_over_grid"] = allPairs / grid;
     state.counters["narrow_grid"] = static_cast<double>(gridTests);
     state.counters["narrow_all_pairs"] = static_cast<double>(allPairTests);
+    // 0 when both ways move every dynamic body alike; anything else means that the ratio compares
+    // steps with different results.
+    state.counters["bodies_differing"] = static_cast<double>(afterGrid.CountDifferences(afterAllPairs));
 }
 BENCHMARK(StepGridAgainstAllPairs)
     ->Arg(100)
@@ -365,14 +430,15 @@
     // One hundred static bodies each time; the scene is released when the function returns, after
     // both values are read.
     const Scene scene(100, dynamics);
+    const DynamicState start;
     std::vector<double> times;
     for (int step = 0; step < steps; ++step)
     {
-        times.push_back(TimeStep(true));
+        times.push_back(TimeStep(start, true));
     }
     std::sort(times.begin(), times.end());
     // The index size / 2 is the upper median, element 100 of 200 for example. The narrow-phase
-    // count comes from the last step only.
+    // count is read after the last step, but as every step repeats the same one, it stands for all.
     return {times[times.size() / 2],
             static_cast<double>(Physics::System::GetInstance().GetNarrowPhaseCount())};
 }
@@ -382,7 +448,8 @@
     std::array<std::pair<double, double>, 3> measured{};
     for (auto _ : state)
     {
-        // Larger scenes get fewer steps (200, 50, then 10). The 1,000-body median is the reported
+        // Larger scenes get fewer steps (200, 50, then 10). That affects only how steady the median
+        // is, as no step builds on the one before it. The 1,000-body median is the reported
         // iteration time.
         measured = {MeasureStep(10, 200), MeasureStep(100, 50), MeasureStep(1000, 10)};
         state.SetIterationTime(measured[2].first);
